The resampler's memory of stream starts can fill with entries that help nobody. A stream whose first buffer holds no whole frame counts as started, so an empty conversion is remembered and the real first samples are never looked up. A conversion that fails partway is also remembered, and its cut-off output is replayed to later streams with the same start. Only complete first conversions that produced sound should be remembered, and buffers without a whole frame should change nothing. After a failed buffer, the stream should resume cleanly with the next one.

Process decides whether a buffer is the stream's first from m_started alone, and it sets that flag before it looks at the buffer. An empty span therefore uses up the one chance the stream has to consult m_memory. Keep is then called unconditionally after Convert, whatever Convert managed to do. ResampleMemory has room for only four conversions (kConversions), so each useless entry can push out a key click that would have been replayed.

Take a mono stream from 44100 to 48000 whose first call passes 0 samples and whose second passes 480. Today the first call finds nothing in a fresh memory, converts nothing and keeps a conversion with empty input and output. The second call sees first as false, so its 480 samples are neither looked up nor kept. With an early return for in.size() < m_channels, the 0-sample call leaves m_started false. The 480 samples are then the first buffer, and they are looked up and, if they produce output, kept.

The comparison is against m_channels rather than a plain in.empty(), because a single sample of a stereo stream is also less than one frame. Convert works in whole frames, so such a buffer already contributes nothing to the output. The early return also helps a stream that was served from the memory: m_behind stays set until samples arrive that need the filter, so an empty buffer no longer forces the filter to catch up for nothing.

The second problem is failure. When src_process returns an error, Convert trims out back to at and returns without telling anyone. Output from earlier rounds of the loop stays in out, and Process keeps it as if it were the full conversion. The next stream with the same samples then gets the truncated sound from the memory, even if the filter would work this time. The exit for a round that uses no input and gives no output has the same effect when input is left over.

Returning a bool from Convert would be the obvious signal, but Convert is declared in the class's header and I want to leave that declaration alone. Throwing would turn a dropped buffer into an exception for callers that get none from this branch today. Instead, both early exits leave the loop, and one check afterwards asks whether used is still below inFrames. If so, the filter is deleted and m_state becomes null, which Process can read directly after Convert. The early return guarantees at least one frame, so a failing src_process always leaves used below inFrames at that point.

Dropping the filter is also right for the stream itself. A filter that took only part of a buffer no longer stands where the stream stands, and feeding it the next buffer joins samples that were never adjacent. The header says the filter is made when it is first needed, so the next buffer should simply get a new one. The cost is that a stream failing on every buffer creates a filter each time, and creating one can probably fail with an exception. I still have to check that the caller copes with that on a later buffer as it does on the first.

The condition before Keep also asks that the conversion gave at least one sample. The filter holds back a few frames, so a very short first buffer can be converted correctly and yet yield nothing. Remembering that saves no work, because the filter must catch up on those samples as soon as more arrive. I put this check in Process rather than in ResampleMemory::Keep, so the memory still accepts a conversion without output if it is handed one directly.

A test should send an empty buffer and then real samples through a resampler with a memory, and expect Find to return the real samples' conversion and nothing for the empty span. A failure is easy to provoke with an extreme ratio: from 100 to 48000 the ratio is 480, beyond the factor of 256 that libsamplerate accepts. For 100 mono samples, out stays empty both now and afterwards, but today Find returns a kept conversion with no output, whereas it should return null. A failure after some output is harder to force, so the check on m_state deserves careful reading.

@@ -60,6 +60,10 @@
 
 void Resampler::Process(std::span<const float> in, std::vector<float>& out)
 {
+    // Less than a whole frame gives the filter nothing. The stream does not start with it, and a
+    // filter that is behind its stream need not catch up for it.
+    if (in.size() < m_channels) return;
+
     const bool first = !m_started;
     m_started = true;
     if (first && m_memory != nullptr) {
@@ -70,7 +74,13 @@
         }
         const size_t at = out.size();
         Convert(in, out);
-        m_memory->Keep(m_inRate, m_outRate, m_channels, in, std::span(out).subspan(at));
+        // A conversion that failed leaves no filter. What it gave before that is not what these
+        // samples become, and every later stream that starts with them would be given it.
+        const bool whole = m_state != nullptr;
+        // Samples that all stayed inside the filter save nothing when they come again, and would
+        // take the place of a conversion that does.
+        const auto made = std::span<const float>(out).subspan(at);
+        if (whole && !made.empty()) m_memory->Keep(m_inRate, m_outRate, m_channels, in, made);
         return;
     }
     if (m_behind) {
@@ -106,12 +116,20 @@
         data.src_ratio = m_ratio;
         if (src_process(m_state, &data) != 0) {
             out.resize(at);
-            return;
+            break;
         }
         out.resize(at + static_cast<size_t>(data.output_frames_gen) * m_channels);
         used += static_cast<size_t>(data.input_frames_used);
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
     } while (used < inFrames);
+
+    if (used < inFrames) {
+        // The filter took only a part of the buffer, or none of it, and is no longer where the
+        // stream is. The next buffer starts a new one; until then its absence tells Process that
+        // this conversion is not whole.
+        src_delete(m_state);
+        m_state = nullptr;
+    }
 }
 
 }  // namespace oz::unitd
